Some virtual radio control calls change the world and then tell the radio. If the radio raises at that point, the call answers 0 or -1 but its change stays behind: a peripheral whose number nobody was given, an advertising flag that blocks the next announcement, a link change without its event, a stored value that was never sent. Such a failed call should leave the peripheral as it was, so that it can be repeated. PelorinSim_NotifySequence should also store and queue its values as one step, so that a simultaneous notification or link drop cannot fall between the two. Successful calls keep their answers.

The control functions answer failure with 0 or -1 and let no exception out. That protects the C boundary, but it says nothing about the state left behind. Several functions first write to the world and then call the radio, and the radio call can fail, probably because memory runs out or a worker thread cannot be started. The caller then gets a failure answer for a change that has in fact half happened.

PelorinSim_AddPeripheral shows this most plainly. It pushes the new entry into w.Peripherals and then calls PeripheralAppearedLocked. Take a world with two peripherals, numbers 0 and 1, and a radio that raises on the third. Today the call answers -1, yet the vector holds three entries, so the next successful call answers 3. A script that counts its own peripherals is off by one from then on. With the entry taken out again, the next call answers 2.

PelorinSim_SetAdvertising has a quieter version of the same fault. It sets p->Advertising and announces only on a change from off to on. If the announcement raises, the flag is already on. Calling it again with 1 finds was equal to true, skips the announcement and answers 1, although the radio was never successfully told. Putting the flag back to off lets the repeated call see a real change and announce it.

The two link functions behave alike. PelorinSim_DropLink marks the device lost, clears p->Linked, ends the subscriptions and posts the event last. If the posting raises, the first call answers 0, and a second call finds Linked false, posts nothing and answers 1. The host never hears of the disconnection. PelorinSim_RestoreLink has the mirror image: Linked is already true, so the missing connection event is never made up for.

There are two ways to repair this: undo the change after a failure, or call the radio before changing anything. I prefer the second wherever it works, because it needs no recovery code. For the link functions it does work. PostLinkChange is handed the device and the direction, so I expect it to need nothing from p->Linked. Once it returns, what is left is setting flags and clearing subscriptions, which I do not expect to fail.

Posting first raises the question of whether the connection thread could run its handler while the world still shows the old link. It could start early, but the event is already posted under the world lock today, so that overlap is not new. The link state, the subscriptions and the device's open flag are all guarded by that lock. A handler that asks about any of them waits until the control function has finished and then sees the new state.

PelorinSim_DropLink keeps one peculiarity on purpose. LinkLost is called whenever the radio knows the device, even if the link is already down, and that stays true. I only move it behind the posting, so that a failed drop leaves the device open as well. A drop on an unlinked peripheral still answers 1 and posts nothing.

For the two announcing functions I do not want to reverse the order. PeripheralAppearedLocked probably reads the advertising flag, and the existing comment in PelorinSim_AddPeripheral explains that the entry is complete before the radio hears of it. So these two keep their order and get an undo step. One small template, AnnounceOrUndo, calls the radio if there is one, runs the given undo when the radio raises, and rethrows, so the function still answers its usual failure value. The undo steps are a pop_back and a flag assignment, and neither can throw.

PelorinSim_Notify stores the value and then hands it to NotifyLocked. If that raises, the answer is 0 and the stored value has changed, which looks exactly like the documented case of a characteristic without a subscriber. I give the radio its copy first and store afterwards. When nobody is subscribed, NotifyLocked returns false rather than raising, so the value is still stored and the answer is still 0, as the interface promises.

PelorinSim_NotifySequence needs more than a reordering. It stores the last value under the lock, picks up the radio, the target and the device, and then posts after the lock is released. Suppose one thread sends first 10 and count 3 while another notifies the single byte 63 hex. The first thread can store 0C 00 00 00 and release the lock, the second can store and queue 63, and then the first queues 10, 11 and 12. The subscriber ends on 12 while the peripheral holds 63.

The same window lets a link drop in between. The subscription is then gone, yet the sequence is still queued for the target that was picked up earlier, after the disconnection has been posted. Doing the lookup, the posting and the storing under one lock closes both cases. In the example, either 10, 11, 12 and then 63 arrive and 63 is held, or 63 comes first and 12 is held. If the drop comes first, the call finds no subscriber and answers 0.

The price is that the world lock is held while count payloads are made. That is acceptable for a test radio, and PelorinSim_Notify already calls the radio under the same lock. The callback given to PostMany only builds bytes and never asks for the world lock. I avoid building the whole sequence ahead of the lookup, because an unknown characteristic with a huge count should still be refused without any allocation. If memory runs out while the payloads are being made, some may already be queued, but the stored value is then untouched.

The edge cases of the sequence stay put. A count of 0 keeps the held value, because first + count - 1 would otherwise store first - 1, and it still answers 1 for a subscribed characteristic. Sums wrap at 32 bits: first FFFFFFFF with count 2 sends FFFFFFFF and then 0, and stores 0. The stored value is made before the posting, so only a pointer move follows it. Since the byte order was written out twice, one helper now makes both the stored and the sent payloads.

Tests should pin down the successful paths first: a second PelorinSim_SetAdvertising with 1 announces nothing more, a repeated drop gives one disconnection, and a notification without a subscriber stores its value and answers 0. A threaded test can run PelorinSim_Notify against PelorinSim_NotifySequence, wait for idle, and check that the last delivered value equals the one from PelorinSim_GetValue. The raising paths are harder to reach, because they need an allocation or a thread start to fail at a chosen moment.

@@ -1,5 +1,8 @@
 // The C control functions of the virtual radio (include/pelorin64_sim.h).
 // None of them lets an exception out; bad numbers and bad text answer 0 or -1.
+// When the radio raises while it is told of a new peripheral, of advertising switched on, of a
+// link change or of a notified value, the call answers failure and takes no effect on the
+// peripheral, so it can simply be made again.
 #include <climits>
 #include <cstring>
 
@@ -42,6 +45,34 @@
     auto& w = World();
     if (peripheral < 0 || size_t(peripheral) >= w.Peripherals.size()) return nullptr;
     return w.Peripherals[size_t(peripheral)];
+}
+
+// Tells the radio, if there is one, of a peripheral that has begun to advertise. Call with the
+// world lock held and the change already made, since the radio may read it. If the radio raises,
+// `undo` takes the change back and the exception goes on to Locked; `undo` must not throw.
+template <class TUndo>
+void AnnounceOrUndo(const std::shared_ptr<TWorldPeripheral>& peripheral, TUndo undo) {
+    auto* radio = World().Radio;
+    if (radio == nullptr) return;
+    try {
+        radio->PeripheralAppearedLocked(peripheral);
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+// Call with the world lock held. Null without a radio or when the radio does not know the
+// peripheral, so a device that is not null also means that there is a radio.
+TSimDevice* DeviceOf(const TWorldPeripheral& peripheral) {
+    auto* radio = World().Radio;
+    return radio != nullptr ? radio->FindDeviceLocked(peripheral.Identifier) : nullptr;
+}
+
+// One value of a notification sequence: the number as 4 bytes, lowest byte first.
+TBytes SequenceValue(uint32_t n) {
+    const uint8_t bytes[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+    return MakeBytes(bytes, 4);
 }
 
 }  // namespace
@@ -97,7 +128,9 @@
         // The fields are filled in before the entry joins the list and the radio hears of it, so
         // the radio never meets a half-made peripheral.
         w.Peripherals.push_back(p);
-        if (w.Radio != nullptr) w.Radio->PeripheralAppearedLocked(p);
+        // After a failure the entry must go again: it would hold a number that the caller was never
+        // given, and shift the numbers of all later peripherals.
+        AnnounceOrUndo(p, [&] { w.Peripherals.pop_back(); });
         return int(w.Peripherals.size() - 1);
     });
 }
@@ -157,8 +190,9 @@
         const bool was = p->Advertising;
         p->Advertising = advertising != 0;
         // Only a change from off to on is announced. Setting 1 twice announces once, and switching
-        // off merely stores the flag.
-        if (!was && p->Advertising && World().Radio != nullptr) World().Radio->PeripheralAppearedLocked(p);
+        // off merely stores the flag. A failed announcement puts the flag back to off, so that the
+        // next call with 1 is a change again.
+        if (!was && p->Advertising) AnnounceOrUndo(p, [&] { p->Advertising = false; });
         return 1;
     });
 }
@@ -238,11 +272,12 @@
         return Locked(0, [&] {
             auto* c = CharacteristicAt(peripheral, service, characteristic);
             if (c == nullptr) return 0;
-            // The copy has to come before the move below. The value stays stored even if the
-            // answer is 0 because no radio took the notification.
-            c->Value = value;
+            // The radio gets its copy first: if it raises, the old value is still in place. When
+            // it merely does not take the notification, the value is stored and the answer is 0.
             auto* radio = World().Radio;
-            return radio != nullptr && radio->NotifyLocked(*c, std::move(value)) ? 1 : 0;
+            const bool taken = radio != nullptr && radio->NotifyLocked(*c, value);
+            c->Value = std::move(value);
+            return taken ? 1 : 0;
         });
     } catch (...) {
         return 0;
@@ -251,41 +286,27 @@
 
 int PELORIN_CALL PelorinSim_NotifySequence(int peripheral, int service, int characteristic, uint32_t first,
                                            uint32_t count) {
-    try {
-        std::shared_ptr<TSimCharacteristic> target;
-        TSimDevice* device = nullptr;
-        TSimManager* radio = nullptr;
-        const int known = Locked(0, [&] {
-            auto* c = CharacteristicAt(peripheral, service, characteristic);
-            if (c == nullptr) return 0;
-            // Leaves the characteristic as if the sequence had already been sent: first 10 and
-            // count 3 store 12 as 0C 00 00 00. Sums wrap at 32 bits. A count of 0 is skipped,
-            // since it would store first - 1.
-            if (count > 0) {
-                const uint32_t last = first + count - 1;
-                const uint8_t bytes[4] = {uint8_t(last), uint8_t(last >> 8), uint8_t(last >> 16),
-                                          uint8_t(last >> 24)};
-                c->Value = MakeBytes(bytes, 4);
-            }
-            // Picked up under the lock, so the posting below can run without it.
-            radio = World().Radio;
-            target = c->Subscriber;
-            device = c->SubscriberDevice;
-            return 1;
-        });
-        // With no subscriber the answer is 0, although the stored value has already changed.
-        if (known == 0 || !target || radio == nullptr) return 0;
-        radio->Deliveries().PostMany(count, [&](size_t i) {
-            // Uses the same byte order and wrap as the stored value, so the payload for the last
-            // index equals it.
-            const uint32_t n = first + uint32_t(i);
-            const uint8_t bytes[4] = {uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
-            return TDelivery{device, target, MakeBytes(bytes, 4)};
-        });
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    // One lock covers the look-up, the posting and the storing. Another notification or a link drop
+    // thus comes wholly before or wholly after the sequence, and the value held at the end is the
+    // one delivered last.
+    return Locked(0, [&] {
+        auto* c = CharacteristicAt(peripheral, service, characteristic);
+        if (c == nullptr) return 0;
+        // What the peripheral holds once the sequence is sent: first 10 and count 3 leave 12 as
+        // 0C 00 00 00. Sums wrap at 32 bits. A count of 0 keeps the present value, since it would
+        // store first - 1. Made before the posting, so that only a move is left to do after it.
+        TBytes last = count > 0 ? SequenceValue(first + count - 1) : c->Value;
+        auto* radio = World().Radio;
+        const bool subscribed = radio != nullptr && c->Subscriber != nullptr;
+        if (subscribed) {
+            radio->Deliveries().PostMany(count, [&](size_t i) {
+                return TDelivery{c->SubscriberDevice, c->Subscriber, SequenceValue(first + uint32_t(i))};
+            });
+        }
+        // With no subscriber the answer is 0, but the value is stored all the same.
+        c->Value = std::move(last);
+        return subscribed ? 1 : 0;
+    });
 }
 
 int PELORIN_CALL PelorinSim_GetValue(int peripheral, int service, int characteristic, uint8_t* out,
@@ -329,17 +350,18 @@
     return Locked(0, [&] {
         auto* p = PeripheralAt(peripheral);
         if (p == nullptr) return 0;
-        auto* radio = World().Radio;
-        auto* device = radio != nullptr ? radio->FindDeviceLocked(p->Identifier) : nullptr;
-        // Called whenever the radio knows the device, even if the link is already down. The
-        // world's own state and the link event follow only when there was a link to drop.
-        if (device != nullptr) device->LinkLost();
+        auto* device = DeviceOf(*p);
+        // The link event and the world's own state change only when there was a link to drop.
         if (p->Linked) {
+            // Posted before anything changes: if that raises, the link is still up and the call can
+            // be repeated. A handler that asks for the link state waits for the lock held here.
+            if (device != nullptr) World().Radio->PostLinkChange(*device, false);
             p->Linked = false;
             // Subscriptions end with the link; PelorinSim_RestoreLink does not bring them back.
             ClearSubscriptions(*p);
-            if (device != nullptr) radio->PostLinkChange(*device, false);
         }
+        // Called whenever the radio knows the device, even if the link was already down.
+        if (device != nullptr) device->LinkLost();
         return 1;
     });
 }
@@ -350,10 +372,11 @@
         if (p == nullptr) return 0;
         // A link that is already up posts no second event but still answers 1.
         if (!p->Linked) {
+            // Posted first, as in PelorinSim_DropLink: after a failure the link still counts as
+            // down, and the next call posts the event.
+            auto* device = DeviceOf(*p);
+            if (device != nullptr) World().Radio->PostLinkChange(*device, true);
             p->Linked = true;
-            auto* radio = World().Radio;
-            auto* device = radio != nullptr ? radio->FindDeviceLocked(p->Identifier) : nullptr;
-            if (device != nullptr) radio->PostLinkChange(*device, true);
         }
         return 1;
     });
